The locale dialog writes a Windows code set into the defaults file, but root never sees which number that will be and cannot choose it. While the record found from the defaults file stays selected, a saved number that is greater than zero always wins over the number of that record, so a wrong saved value cannot be corrected here. Please let root see and choose the Windows code set, and show the selected locale's own number beside it. Without a choice by root, OK must save the same value as today. Other users should only see the setting, and the "no locale" record should show a dash.

The dialog saves four national settings, but the user can follow only three of them on the screen. The fourth, the Windows code set, is computed inside `chosenValues` at the moment of saving. The comment there says so openly: the dialog has no field for it, so a saved value is kept as long as the record from the file stays chosen. The rule is a sensible default, but it is applied silently.

The cause is the `kept` flag. It is true when `d->chosen` equals `d->foundIndex` and `d->read.win_codeset` is greater than zero, and then the file's number is written back. Suppose the file holds 1252 and the found record holds 1250. OK writes "pc1252", and it does so again every time root opens the dialog and confirms. Selecting a different record does take that record's number, but it also changes the country, so that is no way to correct the code set alone.

I want to keep this default and make it visible and changeable. A read-only label would show the number but would leave a wrong value in place. Always writing the record's number would correct the wrong value but would overwrite a number that an administrator set on purpose. An option menu covers both needs, and the dialog already handles the code page and the keyboard that way.

The next question is what the menu offers. I could copy the code page menu, which has two fixed entries that get new labels for each record. I prefer one entry for each distinct number in the table, with a label that never changes. Selecting a record then only moves the menu to another entry. The numbers go through a `std::set` first, so they appear once each and in ascending order.

Record 0 stands for no settings, and `chosenValues` returns empty values for it. Its number therefore gets no menu entry. Instead I add an entry labelled "-", which is the current one while record 0 is selected and is hidden for the other records. It is also the entry the menu starts with, so before any selection the dialog does not claim a number that nobody chose. Hiding it has to come after the menu has moved to a number, otherwise the menu would still point at a hidden entry.

The number from the defaults file need not occur in the table. If the file says 1257 and no record uses it, the menu still has to offer 1257, or the present default would be lost. So `localeGetOption` adds an entry for the saved number when it is greater than zero, and `addCodesetEntry` does nothing when an entry with that number exists already. A number that the table lacks ends up last in the menu, which I accept because it is an exception.

The order of calls in `localeGetOption` needs care. `XmListSelectPos` with True runs `localeSelected` while `foundIndex` is still 0, so that first call sets the menu to the record's own number. Only afterwards is `foundIndex` set, the saved number given an entry, and `initCodeset` called a second time. This follows the way the saved keyboard is handled, which is also applied after the selection callback. I reword the comment there so that it names the code set as well.

`localeSelected` also has to apply the saved number, not just the preselection. Today root can click another record, return to the found one and still get the saved value, because `kept` is evaluated at save time. With `initCodeset` called on each selection and comparing the index with `foundIndex`, returning to the found record sets the menu to the saved number again. A choice made in the menu is dropped when a record is selected anew, in the same way as the keyboard menu goes back to its first entry.

Take the first example under the new lines. With 1252 in the file and 1250 in the found record, the menu opens on 1252 and the label beneath it reads "Default: 1250". OK without further action writes "pc1252", as now. If root picks 1250, `chosenNumber` returns 1250 and OK writes "pc1250", which the present lines cannot do for this record. The label matters here, because the menu alone would not tell root which number belongs to the locale.

As a second example, take a defaults file with the same country but no WIN_CODESET line, so `read.win_codeset` is 0. Today `kept` is false and the record's 1250 is written as "pc1250". In the new code the saved number is not greater than zero, so no entry is added for it, the menu starts on 1250, and the written value is again "pc1250". If root then selects a record with 1251, the menu moves to 1251, and that is the value saved, as it is now.

For the lookup I reuse what the code page entries already do, which is to store the number as user data beside the label. `setCodepageEntry` would be a misleading name for a code set, so I rename it to `setNumberEntry`. Reading the number back moves from `chosenNumber` into a small `entryNumber`, which the search for an entry needs too. `chosenNumber` still gives 0 when the menu has no current entry.

The permissions stay as they are for the other menus. `localeSelected` makes the new menu sensitive only for root and only for a record other than 0, and `showLocaledialog` adds it to the widgets that other users find disabled. They still see the saved number and the locale's own number. The new widgets go below the keyboard menu. I keep their labels short, because the width of the dialog is derived from the code page menu and the fields on the right have to fit into their share of it. How they look with the program's fonts still has to be checked on a display.

The change has no effect outside the dialog. The administration menu opens it with `showLocaledialog(admin.box)`, and neither that call nor its result is different. The form of the written value also stays "pc" and a number. A saved number with more than four digits does not fit the form that the defaults code documents, so saving it probably fails already today. With the menu, root can at least pick a valid number instead.

A test should pin the default first: opening the dialog and pressing OK gives the file's number when there is one and the record's number otherwise. It should then choose another number for the found record and expect exactly that one, and move to another record and back to see the saved number return. A saved number missing from the table should be offered once, and record 0 should show the dash and yield empty values. For a user other than root the menu should be insensitive.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,18 @@
 // own LocaleDialog record, which the widget callbacks find through the widget context and which
 // the shell's destruction deletes. The table is loaded first, then the widgets are built, the list
 // is filled and the entry from the defaults file is selected. That selection runs the same
-// callback as a user's click, which fills the country, code page and keyboard fields. On OK the
-// values are read back from the menus and written to the defaults file.
+// callback as a user's click, which fills the country, code page, keyboard and Windows code set
+// fields. On OK the values are read back from the menus and written to the defaults file.
 constexpr int kLocaleHelp = 16;
 
 struct LocaleDialog {
   Widget shell, localedialog, form1, localeLabelG, localeWindow, localeList, labelGadget1, countryLabel,
       codepageSubmenu, codepageMain, codepageAlt, codepageMenu, keyboardSubmenu, keyboardItem[LOCALE_KEYBOARDS],
       keyboardMenu;
+  Widget codesetSubmenu, codesetNone, codesetMenu, codesetDefault;
+  // One entry for each Windows code set number. Unlike the code page entries they keep their
+  // labels, and a selected record only decides which of them is current.
+  std::vector<Widget> codesetItems;
   Widget parent;
   // List position p shows record p - 1, so the table must keep its order and size once the list is
   // filled.
@@ -55,11 +60,58 @@
 // The result can be null, and the callbacks check it before use.
 LocaleDialog *recordOf(Widget w) { return static_cast<LocaleDialog *>(getContext(w)); }
 
-// The number is stored beside the label as user data, so chosenNumber can read it back without
+// The number is stored beside the label as user data, so entryNumber can read it back without
 // parsing text.
-void setCodepageEntry(Widget entry, int codepage) {
-  setLabelText(entry, std::to_string(codepage).c_str());
-  XtVaSetValues(entry, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void *>(intptr_t{codepage})), nullptr);
+void setNumberEntry(Widget entry, int number) {
+  setLabelText(entry, std::to_string(number).c_str());
+  XtVaSetValues(entry, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void *>(intptr_t{number})), nullptr);
+}
+
+// Gives 0 when the entry carries no number.
+int entryNumber(Widget entry) {
+  XtPointer data = nullptr;
+  XtVaGetValues(entry, XmNuserData, &data, nullptr);
+  return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The entry of the Windows code set menu with the number, or nullptr.
+Widget findCodesetEntry(const LocaleDialog *d, int codeset) {
+  for (Widget entry : d->codesetItems)
+    if (entryNumber(entry) == codeset) return entry;
+  return nullptr;
+}
+
+// Appends an entry for the number unless the menu has one already.
+void addCodesetEntry(LocaleDialog *d, int codeset) {
+  if (findCodesetEntry(d, codeset)) return;
+  std::string number = std::to_string(codeset);
+  std::string name = "codesetItem" + number;
+  Widget entry = makeMenuEntry(d->codesetSubmenu, name.c_str(), number.c_str());
+  setNumberEntry(entry, codeset);
+  d->codesetItems.push_back(entry);
+}
+
+// Sets the Windows code set menu to the number that is saved for the record unless root chooses
+// another one, and shows the record's own number below the menu.
+void initCodeset(LocaleDialog *d, int index) {
+  if (index == 0) {
+    // Nothing is written for record 0, so the menu shows a dash instead of a number.
+    XtManageChild(d->codesetNone);
+    setMenuHistory(d->codesetMenu, d->codesetNone);
+    setLabelText(d->codesetDefault, "Default: -");
+    return;
+  }
+  int own = d->table[static_cast<size_t>(index)].win_codeset;
+  // The number in the defaults file may have been set on purpose, so it comes before the record's
+  // own number as long as the record from the file is the selected one. With 1252 in the file and
+  // 1250 in that record the menu starts on 1252 and the label below it names 1250.
+  bool saved = index == d->foundIndex && d->read.win_codeset > 0;
+  // Both numbers have an entry: build adds those of the records, localeGetOption the saved one.
+  setMenuHistory(d->codesetMenu, findCodesetEntry(d, saved ? d->read.win_codeset : own));
+  // Hidden only now, when it is no longer the current entry.
+  XtUnmanageChild(d->codesetNone);
+  std::string text = "Default: " + std::to_string(own);
+  setLabelText(d->codesetDefault, text.c_str());
 }
 
 void initLocale(LocaleDialog *d, int index) {
@@ -89,14 +141,16 @@
   XtVaSetValues(list, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void *>(intptr_t{index})), nullptr);
   const localeRecord &r = d->table[static_cast<size_t>(index)];
   setLabelText(d->countryLabel, std::to_string(r.country).c_str());
-  setCodepageEntry(d->codepageMain, r.codepage);
-  setCodepageEntry(d->codepageAlt, r.second_codepage);
+  setNumberEntry(d->codepageMain, r.codepage);
+  setNumberEntry(d->codepageAlt, r.second_codepage);
   initLocale(d, index);
+  initCodeset(d, index);
   // Record 0 stands for no settings, as chosenValues returns empty values for it, so there is
   // nothing to adjust in the menus even for root.
   bool editable = index != 0 && orlamo.isRoot;
   XtSetSensitive(d->keyboardMenu, editable);
   XtSetSensitive(d->codepageMenu, editable);
+  XtSetSensitive(d->codesetMenu, editable);
 }
 
 void localeGetOption(LocaleDialog *d) {
@@ -113,13 +167,17 @@
   for (size_t i = 0; i < d->table.size() && found < 0; ++i)
     if (d->table[i].country == d->read.country) found = static_cast<int>(i);
   if (found < 0) return;
-  // True makes the list call localeSelected, which sets chosen and resets both menus to the
-  // record's first choices. The saved keyboard and code page must therefore be applied after this
-  // line.
+  // True makes the list call localeSelected, which sets chosen and fills the menus from the
+  // record. The saved keyboard, code page and Windows code set must therefore be applied after
+  // this line.
   XmListSelectPos(d->localeList, found + 1, True);
   XmListSetPos(d->localeList, found + 1);
   if (found == 0) return;
   d->foundIndex = found;
+  // The file may hold a number that no record has; it is then offered as the last entry. The menu
+  // is set again because foundIndex was still 0 when localeSelected ran.
+  if (d->read.win_codeset > 0) addCodesetEntry(d, d->read.win_codeset);
+  initCodeset(d, found);
   const localeRecord &r = d->table[static_cast<size_t>(found)];
   // The first keyboard remains the choice when the saved name is not among those of the record.
   Widget keyboard = d->keyboardItem[0];
@@ -135,9 +193,7 @@
 int chosenNumber(Widget option_menu) {
   Widget entry = nullptr;
   XtVaGetValues(option_menu, XmNmenuHistory, &entry, nullptr);
-  XtPointer data = nullptr;
-  if (entry) XtVaGetValues(entry, XmNuserData, &data, nullptr);
-  return static_cast<int>(reinterpret_cast<intptr_t>(data));
+  return entry ? entryNumber(entry) : 0;
 }
 
 // The values of the chosen record; all empty for record 0.
@@ -158,11 +214,9 @@
     // no test.
     XtFree(text);
   }
-  // The dialog has no field for the Windows code set, so a saved value is kept as long as the
-  // record from the file stays chosen. With 1252 in the file and 1250 in that record the result is
-  // "pc1252"; choosing another record takes that record's number.
-  bool kept = d->chosen == d->foundIndex && d->read.win_codeset > 0;
-  v.win_codeset = "pc" + std::to_string(kept ? d->read.win_codeset : r.win_codeset);
+  // initCodeset set the menu to the saved number or to the record's own one, so without a choice
+  // by root a saved value is kept as long as the record from the file stays chosen.
+  v.win_codeset = "pc" + std::to_string(chosenNumber(d->codesetMenu));
   v.codepage = "pc" + std::to_string(chosenNumber(d->codepageMenu));
   return v;
 }
@@ -220,6 +274,19 @@
   }
   XtVaSetValues(d->keyboardMenu, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, d->codepageMenu, XmNtopOffset,
                 10, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, d->localeWindow, XmNleftOffset, 5, nullptr);
+  d->codesetMenu = makeOptionMenu(d->form1, "codesetMenu", "Win Codeset", "codesetSubmenu", &d->codesetSubmenu);
+  // The first entry is the current one until a record is selected.
+  d->codesetNone = makeMenuEntry(d->codesetSubmenu, "codesetNone", "-");
+  // Many records share a number, and the set leaves each number once and in ascending order.
+  // Record 0 stands for no settings, so its number is not offered.
+  std::set<int> codesets;
+  for (size_t i = 1; i < d->table.size(); ++i) codesets.insert(d->table[i].win_codeset);
+  for (int codeset : codesets) addCodesetEntry(d, codeset);
+  XtVaSetValues(d->codesetMenu, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, d->keyboardMenu, XmNtopOffset,
+                10, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, d->localeWindow, XmNleftOffset, 5, nullptr);
+  d->codesetDefault = makeLabel(d->form1, "codesetDefault", "Default: -");
+  XtVaSetValues(d->codesetDefault, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, d->codesetMenu, XmNtopOffset,
+                5, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, d->localeWindow, XmNleftOffset, 10, nullptr);
   attachContextToTree(d->shell, d);
   // From here on the shell owns the record: destroying the shell deletes it together with its
   // table.
@@ -266,7 +333,7 @@
   // Other users can see the current settings but can neither change nor save them.
   if (!orlamo.isRoot) {
     for (Widget w : {XmMessageBoxGetChild(d->localedialog, XmDIALOG_OK_BUTTON), d->localeList, d->codepageMenu,
-                     d->keyboardMenu})
+                     d->keyboardMenu, d->codesetMenu})
       XtSetSensitive(w, False);
   }
   XtManageChild(d->localedialog);
